The rule tests check each part of a turn on its own, with a few hand-picked cells and scores. No test plays a dealt board to its end, so a fault that shows only when picks, turn changes and line checks follow one another would go unnoticed. Please cover complete games against a person and against the computer, including a repeated board. Also check the restart for every rule variable, the points of all tile codes, permitted cells for all marker positions, the two halves of a pick, lines with one tile left, and close results.

The tests set the global state, call one rule function and read the globals back. The comment at the top says that the later tests cover the parts of a turn, from which tile may be taken to who has won. That is a sound base, but a game is a chain in which each step starts from what the previous one left behind. A marker left on a wrong cell after an unusual pick, for example, would only show up some steps later.

The central need is therefore an independent calculation that runs beside the game. I introduce a small struct, `Stand`, which holds the board, the marker, the direction, the side to move and the three scores. `nachrechnen` carries it over one pick, `auf_der_linie` says whether a cell may be taken, and `stand_vergleichen` compares it with the globals. The whole struct is compared each time, so a pick that also damages a foreign cell or another side's score fails too.

I considered recording one long game as a fixed list of expected scores instead. Such a list would depend on one seed and would say little about the reason when it breaks. The calculation works for any board, and it stops at the first step where the two differ, because `partie_spielen` checks `HasFailure` before each further pick.

`partie_spielen` chooses each pick with `zufallszahl` from the cells that `zug_erlaubt` permits. After the seeded deal the generator is at a known point, so a game is repeatable without a second source of random numbers. Before playing, the function sets `dran` and the scores to 0 itself. I do not want these tests to rest on what a deal leaves in the scores, because that is a separate question.

Termination needs some thought, since a loop over a faulty rule could run forever. Each pick empties one cell in the calculated board, and the live board must match it before the loop continues. A pick that leaves its tile in place is thus a failure and ends the loop. If `linie_leer` reports a tile where no cell is permitted, the function adds a failure and leaves the loop as well.

The complete games run for both opponents, for full boards and boards with gaps, and for 25 seeds each. At the end I check a balance that does not use the step-by-step calculation: the points of both sides plus the points still on the board must equal the board's sum before the first pick. The tile count must fit the number of picks, the absent side's score must still be 0, and `feld2` must be unchanged. Within a game, the direction and the side to move change together, so player 1 always picks along the starting direction.

The repeated board gets its own test with two people. It plays a full board to the end, asks for the same board with `menu[0] = 0`, and checks board, marker, direction and `dran` against the first deal. It then makes the recorded picks again and expects the same final state. I clear the scores by hand before the second round, for the same reason as in `partie_spielen`.

The calculation uses `punkte_von` and `plus16` from the rules, so both need a firm footing, or a shared mistake could hide. The points test currently compares `steinwert`, `fw1` and `fw2` with table entries. I add a pass over codes 1 to 23 with the formula written out, which also covers `punkte_von`. Code 17 must give 10, with `fw2` at 10 and `fw1` still at -1. The wrap-around test now applies its three cases to `plus16` directly, so 32760 plus 20 must give -32756 there too.

The restart test resets a handful of values and ends with `atari`, `gespielt` and `feld2[3][4]`. The header of the rules promises that `regeln_anfang` restores every variable it declares, and the fixture relies on that between tests. I add a test that saves the bytes of all of them, flips bits in each byte and compares again after `regeln_anfang`. It reads the start values rather than repeating them, so it claims only that a restart restores the state that the fixture's own restart produced.

For permitted cells, the present test loops over a table of single cases. The new one goes through all 144 marker cells in both directions on a board with gaps, and asks about coordinates from -1 to 12 on both axes. The ring outside the board matters because an index of 12 in the second dimension would read a cell of the next column. The expected answer comes from `auf_der_linie`, which refuses such coordinates before it reads anything.

The existing marker test takes tiles with `stein_nehmen`, while the rules also offer the pick as `stein_entfernen` followed by `punkt_buchen`, because a human pick waits for the button in between. I check the state after each half. With code 7 and a score of -4 for player 2, the score must still be -4 once the tile is gone and must be -18 after booking. Then I restore the position, call `stein_nehmen` and expect the same result, for all 23 codes and both directions.

For the end of the game, the visible cases around `linie_leer` concern one column and one row. I fill the board, empty one line and expect it to count as empty, then put a single tile into each of its cells in turn. With `ri` 0, column 4 and one tile of code 12 in its last cell, the answer must be false although that tile is worth 0 points. The result is that worthless tiles and both ends of a line are covered for all 24 lines.

The winner check needs some care with the result picture. The header says that `linie_leer` clears `zbild`, so I do not assume that `sieger` does this itself for a draw. `sieger_pruefen` therefore sets `zbild` to 0 before the call. The sweep over scores from -4 to 4 covers draws and margins of 2 on both sides of 0: with two people at 2 and 4 points, `dran` must become 1 and `zbild` must become 4.

All existing checks keep their expectations, and nothing outside the tests has to change. The additional headers are `<utility>` and `<vector>`, for the recorded picks and the saved bytes. The opening comment also has to mention the complete games and the second calculation, since a reader will otherwise wonder why rules seem to be written twice here.

@@ -4,13 +4,16 @@
  * test, so the fixture resets it before the next one. Deals become repeatable by seeding the DOS
  * generator first, and the draw order can then be replayed with zufallszahl. The later tests cover
  * the parts of a turn: which tile may be taken, what taking it changes, whether the next line is
- * empty, who moves next and who has won.
+ * empty, who moves next and who has won. The last ones play dealt boards to the end and compare
+ * each step with a second calculation that this file keeps for itself (Stand).
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "game/regeln.h"
 #include "game/spielbild.h"
@@ -40,6 +43,110 @@
     menu[0] = art;
     menu[1] = gegner;
     feld_geben();
+}
+
+// The part of the state that a turn may touch. A test keeps one of these, carries it forward with
+// nachrechnen and compares it with the globals, so a change in the wrong place shows as well.
+struct Stand {
+    uint8_t brett[12][12];
+    uint8_t spalte, zeile, ri, dran;
+    int16_t punkte[3];
+};
+
+Stand stand_lesen() {
+    Stand s;
+    std::memcpy(s.brett, feld1, sizeof s.brett);
+    std::memcpy(s.punkte, punkte, sizeof s.punkte);
+    s.spalte = spalte;
+    s.zeile = zeile;
+    s.ri = ri;
+    s.dran = dran;
+    return s;
+}
+
+void stand_vergleichen(const Stand& soll) {
+    EXPECT_EQ(std::memcmp(soll.brett, feld1, sizeof feld1), 0);
+    EXPECT_EQ(spalte, soll.spalte);
+    EXPECT_EQ(zeile, soll.zeile);
+    EXPECT_EQ(ri, soll.ri);
+    EXPECT_EQ(dran, soll.dran);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(punkte[i], soll.punkte[i]) << "score " << i;
+}
+
+// Whether the next pick may take the cell: on the board, not empty and on the marker's line.
+bool auf_der_linie(const Stand& s, int x, int y) {
+    if (x < 0 || x > 11 || y < 0 || y > 11) return false;
+    return s.brett[x][y] != 0 && (s.ri == 0 ? x == s.spalte : y == s.zeile);
+}
+
+// Carries s over the pick of (x, y) by the side s.dran. The turn itself does not change here.
+void nachrechnen(Stand& s, int x, int y) {
+    s.punkte[s.dran] = plus16(s.punkte[s.dran], punkte_von(s.brett[x][y]));
+    s.brett[x][y] = 0;
+    s.spalte = uint8_t(x);
+    s.zeile = uint8_t(y);
+    s.ri = uint8_t(1 - s.ri);
+}
+
+// Points of all tiles on the live board together.
+int brettsumme() {
+    int summe = 0;
+    for (auto& spalte_ : feld1)
+        for (uint8_t code : spalte_) summe += punkte_von(code);
+    return summe;
+}
+
+// Calls sieger and checks winner and picture against the two scores in play. zbild is cleared
+// first, because in a game linie_leer has done so by then.
+void sieger_pruefen() {
+    const int zweite = atari ? 2 : 1;
+    const int16_t a = punkte[0], b = punkte[zweite];
+    const int bild_erste = atari ? 2 : 3, bild_zweite = atari ? 1 : 4;
+    zbild = 0;
+    sieger();
+    EXPECT_EQ(dran, a == b ? 255 : (a > b ? 0 : zweite)) << a << " to " << b;
+    EXPECT_EQ(zbild, a == b ? 0 : (a > b ? bild_erste : bild_zweite)) << a << " to " << b;
+    EXPECT_EQ(punkte[0], a);
+    EXPECT_EQ(punkte[zweite], b);
+}
+
+using Zuege = std::vector<std::pair<int16_t, int16_t>>;
+
+// Plays the live board until the next line is empty and returns the picks. Each pick is drawn
+// with zufallszahl from the permitted cells. The first step that differs from the calculation
+// ends the game, so a faulty rule cannot keep the loop running.
+Zuege partie_spielen() {
+    // Set here, so that the game does not rest on what the deal leaves in them.
+    dran = 0;
+    for (auto& p : punkte) p = 0;
+    Stand soll = stand_lesen();
+    const uint8_t erste_ri = ri;
+    Zuege zuege;
+    while (!::testing::Test::HasFailure() && !linie_leer()) {
+        Zuege wahl;
+        for (int16_t x = 0; x < 12; x++)
+            for (int16_t y = 0; y < 12; y++) {
+                const bool erlaubt = zug_erlaubt(x, y);
+                EXPECT_EQ(erlaubt, auf_der_linie(soll, x, y)) << "cell " << x << "," << y;
+                if (erlaubt) wahl.emplace_back(x, y);
+            }
+        if (wahl.empty()) {
+            ADD_FAILURE() << "the line is not empty, but no cell is permitted";
+            break;
+        }
+        // Direction and turn change together: player 1 keeps the direction of the first pick.
+        EXPECT_EQ(ri == erste_ri, dran == 0);
+        const auto zug = wahl[zufallszahl(int16_t(wahl.size()))];
+        punkt = steinwert(feld1[zug.first][zug.second]);
+        stein_nehmen(zug.first, zug.second);
+        nachrechnen(soll, zug.first, zug.second);
+        stand_vergleichen(soll);
+        zuege.push_back(zug);
+        spielerwechsel();
+        soll.dran = uint8_t(soll.dran != 0 ? 0 : (atari ? 2 : 1));
+        stand_vergleichen(soll);
+    }
+    return zuege;
 }
 
 TEST_F(Regeln, StartwerteKommenZurueck) {
@@ -63,6 +170,40 @@
     EXPECT_EQ(feld2[3][4], 0);
 }
 
+// SetUp has just made a restart, so the bytes saved here are the start values. Every byte is then
+// changed, and a variable that the second restart leaves out keeps its changed bytes.
+TEST_F(Regeln, NeustartErfasstJedeVariable) {
+    struct Ort {
+        const char* name;
+        void* p;
+        std::size_t n;
+    };
+    const Ort orte[] = {
+        {"feld1", feld1, sizeof feld1},          {"feld2", feld2, sizeof feld2},
+        {"spalte", &spalte, sizeof spalte},      {"zeile", &zeile, sizeof zeile},
+        {"ri", &ri, sizeof ri},                  {"aspalte", &aspalte, sizeof aspalte},
+        {"azeile", &azeile, sizeof azeile},      {"ari", &ari, sizeof ari},
+        {"adran", &adran, sizeof adran},         {"dran", &dran, sizeof dran},
+        {"punkte", punkte, sizeof punkte},       {"atari", &atari, sizeof atari},
+        {"schwach", &schwach, sizeof schwach},   {"punkt", &punkt, sizeof punkt},
+        {"menu", menu, sizeof menu},             {"zufall", &zufall, sizeof zufall},
+        {"gespielt", &gespielt, sizeof gespielt}, {"zbild", &zbild, sizeof zbild},
+        {"hx", &hx, sizeof hx},                  {"hy", &hy, sizeof hy},
+        {"bx", &bx, sizeof bx},                  {"fx", &fx, sizeof fx},
+        {"fy", &fy, sizeof fy},                  {"w1", &w1, sizeof w1},
+        {"fw1", &fw1, sizeof fw1},               {"fw2", &fw2, sizeof fw2},
+    };
+    std::vector<std::vector<uint8_t>> anfang;
+    for (const Ort& o : orte) {
+        auto* b = static_cast<uint8_t*>(o.p);
+        anfang.emplace_back(b, b + o.n);
+        for (std::size_t i = 0; i < o.n; i++) b[i] ^= 0x5A;
+    }
+    regeln_anfang();
+    std::size_t nr = 0;
+    for (const Ort& o : orte) EXPECT_EQ(std::memcmp(anfang[nr++].data(), o.p, o.n), 0) << o.name;
+}
+
 // Codes below 12 cost 2 * code, the others gain 2 * (code - 12): 11 gives -22, 23 gives 22. fw1
 // takes the size of a loss, fw2 that of a gain, and code 12 counts as a gain of 0.
 TEST_F(Regeln, SteinwertUndZwischenwerte) {
@@ -77,6 +218,17 @@
         EXPECT_EQ(steinwert(f.code), f.punkte) << int(f.code);
         EXPECT_EQ(fw1, f.fw1) << int(f.code);
         EXPECT_EQ(fw2, f.fw2) << int(f.code);
+    }
+    // The same for every code, and for punkte_von, on which the calculation in Stand rests.
+    EXPECT_EQ(punkte_von(0), 0);
+    for (uint8_t code = 1; code <= 23; code++) {
+        const bool verlust = code < 12;
+        const int betrag = verlust ? 2 * code : 2 * (code - 12);
+        fw1 = fw2 = -1;
+        EXPECT_EQ(steinwert(code), verlust ? -betrag : betrag) << int(code);
+        EXPECT_EQ(punkte_von(code), verlust ? -betrag : betrag) << int(code);
+        EXPECT_EQ(fw1, verlust ? betrag : -1) << int(code);
+        EXPECT_EQ(fw2, verlust ? -1 : betrag) << int(code);
     }
 }
 
@@ -258,6 +410,23 @@
     }
 }
 
+TEST_F(Regeln, ErlaubtFuerJedenMarkerUndJedesFeld) {
+    geben(8, 2);
+    for (uint8_t r = 0; r < 2; r++)
+        for (uint8_t m = 0; m < 144; m++) {
+            ri = r;
+            spalte = uint8_t(m / 12);
+            zeile = uint8_t(m % 12);
+            const Stand s = stand_lesen();
+            // -1 and 12 are the ring around the board.
+            for (int16_t x = -1; x <= 12; x++)
+                for (int16_t y = -1; y <= 12; y++)
+                    ASSERT_EQ(zug_erlaubt(x, y), auf_der_linie(s, x, y))
+                        << "ri " << int(r) << " marker " << m / 12 << "," << m % 12 << " cell "
+                        << x << "," << y;
+        }
+}
+
 TEST_F(Regeln, MarkerWandertAufDasLeereFeldUndDrehtSich) {
     spalte = 4;
     zeile = 7;
@@ -288,6 +457,43 @@
     EXPECT_EQ(zeile, 2);
     EXPECT_EQ(punkte[0], 0);
     EXPECT_EQ(punkte[2], -7);
+}
+
+TEST_F(Regeln, EntfernenUndBuchenErgebenEinenZug) {
+    for (uint8_t r = 0; r < 2; r++)
+        for (uint8_t code = 1; code <= 23; code++) {
+            SCOPED_TRACE(::testing::Message() << "ri " << int(r) << " code " << int(code));
+            // A cell in the marker's column for ri 0, in its row for ri 1.
+            const int16_t x = r == 0 ? 6 : 10, y = r == 0 ? 1 : 3;
+            const auto aufstellen = [&] {
+                regeln_anfang();
+                feld1[x][y] = code;
+                feld1[11][11] = 7;  // not on the line, has to stay
+                ri = r;
+                spalte = 6;
+                zeile = 3;
+                dran = 1;
+                punkte[0] = 8;
+                punkte[1] = -4;
+                punkte[2] = 30;
+                punkt = steinwert(code);
+            };
+            aufstellen();
+            Stand ganz = stand_lesen();
+            nachrechnen(ganz, x, y);
+            Stand halb = ganz;
+            halb.punkte[1] = -4;
+
+            // The first half moves the marker and leaves the scores, the second only books.
+            stein_entfernen(x, y);
+            stand_vergleichen(halb);
+            punkt_buchen();
+            stand_vergleichen(ganz);
+
+            aufstellen();
+            stein_nehmen(x, y);
+            stand_vergleichen(ganz);
+        }
 }
 
 TEST_F(Regeln, PunkteLaufenWie16BitUm) {
@@ -305,6 +511,8 @@
         punkt = f.punkt;
         stein_nehmen(0, 5);
         EXPECT_EQ(punkte[0], f.nachher);
+        // nachrechnen books with plus16, so that has to wrap in the same way.
+        EXPECT_EQ(plus16(f.vorher, f.punkt), f.nachher);
     }
 }
 
@@ -325,6 +533,32 @@
     feld1[11][8] = 14;
     ri = 1;
     EXPECT_FALSE(linie_leer());
+}
+
+TEST_F(Regeln, EinEinzigerSteinHaeltDieLinieOffen) {
+    for (uint8_t r = 0; r < 2; r++)
+        for (uint8_t linie = 0; linie < 12; linie++) {
+            SCOPED_TRACE(::testing::Message() << "ri " << int(r) << " line " << int(linie));
+            const uint8_t andere = uint8_t((linie + 5) % 12);
+            const auto zelle = [&](int i) -> uint8_t& {
+                return r == 0 ? feld1[linie][i] : feld1[i][linie];
+            };
+            // Every other line is full.
+            std::memset(feld1, 9, sizeof feld1);
+            for (int i = 0; i < 12; i++) zelle(i) = 0;
+            ri = r;
+            spalte = r == 0 ? linie : andere;
+            zeile = r == 0 ? andere : linie;
+            EXPECT_TRUE(linie_leer());
+            for (int i = 0; i < 12; i++) {
+                // Code 12 is worth 0 points but is still a tile.
+                for (uint8_t code : {1, 12, 23}) {
+                    zelle(i) = code;
+                    EXPECT_FALSE(linie_leer()) << "cell " << i << " code " << int(code);
+                }
+                zelle(i) = 0;
+            }
+        }
 }
 
 // dran 1 is player 2 and 2 the computer. atari decides which of them follows player 1, and from
@@ -374,4 +608,75 @@
     }
 }
 
+TEST_F(Regeln, SiegerBeiKnappemStand) {
+    for (uint8_t computer = 0; computer < 2; computer++)
+        for (int16_t a = -4; a <= 4; a += 2)
+            for (int16_t b = -4; b <= 4; b += 2) {
+                atari = computer;
+                dran = 0;
+                punkte[0] = a;
+                punkte[computer ? 2 : 1] = b;
+                abwesend_setzen();
+                sieger_pruefen();
+            }
+}
+
+TEST_F(Regeln, GanzePartieGehtAuf) {
+    for (int16_t gegner = 0; gegner < 2; gegner++)
+        for (int16_t art = 1; art <= 2; art++)
+            for (uint32_t saat = 1; saat <= 25; saat++) {
+                SCOPED_TRACE(::testing::Message() << "seed " << saat << " board " << art
+                                                  << " opponent " << gegner);
+                ri = uint8_t(saat % 2);
+                geben(saat, art, gegner);
+                uint8_t gegeben[12][12];
+                std::memcpy(gegeben, feld2, sizeof gegeben);
+                const int summe = brettsumme();
+                const int leer = zaehlen()[0];
+
+                const Zuege zuege = partie_spielen();
+                ASSERT_FALSE(HasFailure());
+
+                // What the two sides have taken and what is left make up the dealt board.
+                const int zweite = atari ? 2 : 1;
+                EXPECT_EQ(punkte[0] + punkte[zweite] + brettsumme(), summe);
+                EXPECT_EQ(punkte[3 - zweite], 0);
+                EXPECT_EQ(zaehlen()[0], leer + int(zuege.size()));
+                EXPECT_EQ(std::memcmp(gegeben, feld2, sizeof gegeben), 0);
+
+                abwesend_setzen();
+                sieger_pruefen();
+            }
+}
+
+TEST_F(Regeln, WiederholtesBrettSpieltSichGleich) {
+    ri = 1;
+    geben(77, 1, 1);  // two people
+    const Stand anfang = stand_lesen();
+    const Zuege zuege = partie_spielen();
+    ASSERT_FALSE(HasFailure());
+    // A full board has only 6 empty cells, so the first line cannot be empty.
+    ASSERT_FALSE(zuege.empty());
+    const Stand ende = stand_lesen();
+
+    menu[0] = 0;
+    feld_geben();
+    EXPECT_EQ(std::memcmp(anfang.brett, feld1, sizeof feld1), 0);
+    EXPECT_EQ(spalte, anfang.spalte);
+    EXPECT_EQ(zeile, anfang.zeile);
+    EXPECT_EQ(ri, anfang.ri);
+    EXPECT_EQ(dran, anfang.dran);
+
+    // The same picks again, from scores of 0 as in partie_spielen.
+    for (auto& p : punkte) p = 0;
+    for (const auto& zug : zuege) {
+        ASSERT_TRUE(zug_erlaubt(zug.first, zug.second));
+        punkt = steinwert(feld1[zug.first][zug.second]);
+        stein_nehmen(zug.first, zug.second);
+        spielerwechsel();
+    }
+    EXPECT_TRUE(linie_leer());
+    stand_vergleichen(ende);
+}
+
 }  // namespace
